When the plug-in or its entry point cannot be found, the Abi tests always blame GLANEUR_CHEMIN for a missing gridLoading. On Windows a different path is loaded, and a failed load looks like a missing symbol. The failure should name the path tried, the step that failed and the system's reason, so that it can be diagnosed.

SetUp asserts that gridLoading is not null, and its message is a fixed text: "gridLoading introuvable dans " followed by GLANEUR_CHEMIN. That is wrong in two ways. On Windows, the constructor passes chemin to LoadLibraryW, not GLANEUR_CHEMIN, so the message can send the reader to a file that was never opened. On either platform, gridLoading is null both when the library fails to load and when the symbol lookup fails, yet the message always claims the latter. The system's own explanation is dropped.

Only the constructor knows the path, the step and the cause, so I let it compose the message and have SetUp print it. Swapping the path in SetUp alone would leave the two failures confused. Asserting inside the constructor would not help either, because a fatal gtest assertion cannot be used there. A ::testing::Message suits the purpose because it accepts the wide chemin on Windows as well as the narrow path elsewhere, which spares me a conversion. The test on module_ tells the two steps apart.

The cause has to be read early. GetLastError can be overwritten by later calls, including those made while text is being built, so I store it straight after the load and the lookup. I read dlerror at the same point. It can return null if a symbol resolves to a null address, but Message prints a null pointer as "(null)". When gridLoading is found, the cause is ignored and the message stays empty.

Suppose chemin is C:\essais\Glaneur.dll, GLANEUR_CHEMIN is C:\build\x.dll, and LoadLibraryW fails with code 126. Today the text is "gridLoading introuvable dans C:\build\x.dll". It becomes "chargement impossible de C:\essais\Glaneur.dll (126)". If that library loads but lacks the export, with code 127, the text is "gridLoading introuvable dans C:\essais\Glaneur.dll (127)". The assertion itself keeps its condition and stays fatal, so no new test case is needed: only the wording of a failure changes.

@@ -50,14 +50,23 @@
         // After a failed load gridLoading stays null, and SetUp reports it.
         if (module_)
             gridLoading = reinterpret_cast<PGrid>(reinterpret_cast<void*>(GetProcAddress(module_, "gridLoading")));
+        // Read at once: building the message below may overwrite the code.
+        const DWORD cause = GetLastError();
 #else
+        const char* const chemin = GLANEUR_CHEMIN;
         // RTLD_NOW resolves the symbols at load time, so an unresolved one fails here rather than
         // in the middle of a test; RTLD_LOCAL keeps the plug-in's symbols out of lookups by
         // libraries loaded later.
-        module_ = dlopen(GLANEUR_CHEMIN, RTLD_NOW | RTLD_LOCAL);
+        module_ = dlopen(chemin, RTLD_NOW | RTLD_LOCAL);
         if (module_)
             gridLoading = reinterpret_cast<PGrid>(dlsym(module_, "gridLoading"));
-#endif
+        const char* const cause = dlerror();
+#endif
+        // The cause means something only after a failure. A library that did not load and one
+        // without the symbol are told apart by the handle.
+        if (!gridLoading)
+            erreur << (module_ ? "gridLoading introuvable dans " : "chargement impossible de ") << chemin << " ("
+                   << cause << ")";
     }
     ~Bibliotheque()
     {
@@ -78,6 +87,10 @@
     // the code it points to.
     PGrid gridLoading = nullptr;
 
+    // Why gridLoading is null: the step that failed, the path tried and the system's reason.
+    // Empty when it was found. A Message takes the wide path of Windows as well as a narrow one.
+    ::testing::Message erreur;
+
 private:
 #if defined(_WIN32)
     HMODULE module_ = nullptr;
@@ -97,7 +110,7 @@
     }
     // A fatal failure here skips the test body, so the tests can call through the pointer without
     // checking it.
-    void SetUp() override { ASSERT_NE(bibliotheque_->gridLoading, nullptr) << "gridLoading introuvable dans " GLANEUR_CHEMIN; }
+    void SetUp() override { ASSERT_NE(bibliotheque_->gridLoading, nullptr) << bibliotheque_->erreur; }
 
     // One call, the answer checked for the guard and its NUL.
     static std::string Appeler(std::string_view page, std::string_view titre, std::int64_t lastIndex = 399)
